The timeline table view and filter panel tests mostly use ordinary inputs and leave boundary values open. No event has year 0, the one year that is easily mistaken for a missing one, and the first and last years of an era go unchecked. Also untested are an overlap of eras, sorting and grouping without events, a click on a year heading, a list that shrinks while scrolled down, the lower 64-bit limit of a year bound, and a filter on a character that no longer exists. Please cover these, so that a regression there fails a test.

The views and the panel share one idea that is easy to get wrong: a year is optional, and 0 is a valid value of it. Code that tests the number for truth instead of asking whether the optional is set would treat year 0 as undated. The present checks around these places use years such as -3, 10 and 1024, which such a mistake would handle correctly, so it would go unnoticed.

For group labels, the last check of the first grouping test covers a year outside the only era: year -3 against an era that starts at 1 reads "Year -3". The opposite situation, a year that sits exactly on a bound, is the one where a strict comparison instead of an inclusive one shows. I take year 0, which has to read "Year 0 BC", and year 1, which has to read "Year 1 AC". A strict test on the first era's end would turn the former into "Year 0", and -3 cannot reveal that.

Eras are a list, and the contract says that the first one holding the year names it. I pin this down with two eras that both start at 1, where the first ends at 10. Year 1 has to read "Year 1 RE", and year 11 has to fall through to "Year 11 AC". The same place is right for two degenerate inputs: an event with a calendar but no year stays "Undated", and an empty list of events gives no groups.

The display date table begins with an undated event whose story date is "At dawn" and which has no calendar. I add an undated event with no story date, which gives an empty text, and an undated one in a known calendar, which still reads "At dawn". Year 0 reads "Year 0" and year -4 reads "Year -4". Month 0 with day 1 in year 10 reads "Day 1, Month 1, Year 10", which shows that index 0 is a real month. I extend the table instead of writing separate tests, because the loop already traces each case by name.

In the list test, the present clicks hit the centre of the card and a point in its side padding, and `taps` holds only "first". A year heading is a row of the same model, though, so it is a different way to miss a card: the position lies on a valid index that has no event of its own. I click the centre of row 0 and expect `taps` to remain "first". I also check that the heading has no tooltip and that an unknown event id gives an empty rectangle, since the contract promises both.

The heading click needs a guard. If the heading's centre lay outside the viewport, the click would prove nothing, so I assert that the viewport contains that point before I use it.

The scroll test ends with a renamed event and a position that stays at 4000. The contract is more precise than that: the position is kept as far as the new rows reach. With two events left there is one heading and two cards, so three rows, and they fit into the window with its height of 700. The scroll position therefore has to be 0. A view that restored 4000 blindly, or kept a stale layout, would fail on the position, on the row count, or on the card of "u0" not being there.

The layout of a list may take more than one turn of the event loop, so I process events repeatedly before checking. This test leaves the exact height of a card alone, because fonts and padding decide it.

The wrapping function behind the titles gets direct checks as well. A short title in a width of 1000 comes back as one unchanged line. A word of 3000 letters in a width of 200 has to give at least one line, at most the number of lines allowed, and less text than it was given. I deliberately do not compare the ellipsis character, since that probably depends on the font in use.

For the spreadsheet I sort the years 5,000,000,000, 0, -5,000,000,000 and 1 together with an undated event. Ascending has to give the indices 3, 2, 4, 1, 0, and descending 0, 1, 4, 2, 3. If year 0 counted as missing, index 2 would move to the end of the ascending order. The two large years lie outside the 32-bit range, one on each side of it. I stay away from the largest 64-bit year here, because how it ranks against a missing year is a question of its own. No events must give no rows, and a single event must give index 0 in each of the seven columns.

The Year cell has the same distinction to make: it is empty without a year, but "0" for year 0. I check `timelineYearCell` directly, since it needs no window. A calendar that is gone falls back to the number, so year 300 reads "300", and an undated event stays empty even with a known calendar.

For `parseYearBound` the present table has "9223372036854775807", which parses, and "99999999999999999999", which does not. The second is far past the limit, so the exact edge is open, and the lower limit is not tried at all. I add "9223372036854775808", which gives no bound, "-9223372036854775808", which does fit into 64 bits, and "-9223372036854775809", which does not. I write the minimum as `-9223372036854775807LL - 1`, because the literal without its sign does not fit into a signed 64-bit type. Blank text, grouped digits such as "1 900" and "1,900", and a sign apart from its digits are no numbers either, while "0", "-0" and "007" are.

In the panel, typing "0" has to report a bound of 0 and make the header read "Filters (active)". A second "0" leaves the bound at 0, so the field has to keep "00", because a field is rewritten only when its bound changes. Then I pass in the largest year and type one more digit. The text no longer parses, the bound goes from a value to none, and the field empties, just as it does in the present check where an "x" follows 19.

The last panel case is a filter that outlives its character. With the criteria naming "deleted", no chip may look selected, yet the header must stay active and the clear button must be shown, or the writer could not tell why events are hidden. Handing in empty options afterwards must remove the chips and hide the plotline choice while the criteria stay as they are. I leave out what the drop-down shows for an unknown plotline, because its own contract already settles that: a value that is none of the items leaves it showing no selection. All of this only adds checks, and it relies on functions and accessors that the headers already declare.

@@ -125,6 +125,26 @@
   TimelineEventEntity early = dated("early", -3);
   early.calendarSystemId = "eras";
   EXPECT_EQ(timelineYearGroupLabel(early, {{"eras", gap}}), "Year -3");
+
+  // The bounds themselves: year 0 is the last of BC and year 1 the first of AC. Year 0 is a year
+  // like any other, not a missing one.
+  TimelineEventEntity edge = dated("edge", 0);
+  edge.calendarSystemId = "eras";
+  EXPECT_EQ(timelineYearGroupLabel(edge, calendars), "Year 0 BC");
+  edge.year = 1;
+  EXPECT_EQ(timelineYearGroupLabel(edge, calendars), "Year 1 AC");
+
+  // Where two eras hold the year, the first in the calendar's order names it.
+  calendar::CalendarSystemEntity overlap = eraCalendar();
+  overlap.eras = {{"Reform", "RE", 1, 10, "forward"}, {"After", "AC", 1, std::nullopt, "forward"}};
+  EXPECT_EQ(timelineYearGroupLabel(edge, {{"eras", overlap}}), "Year 1 RE");
+  edge.year = 11;
+  EXPECT_EQ(timelineYearGroupLabel(edge, {{"eras", overlap}}), "Year 11 AC");
+
+  // Without a year the calendar does not matter, and no events give no groups.
+  edge.year = std::nullopt;
+  EXPECT_EQ(timelineYearGroupLabel(edge, calendars), "Undated");
+  EXPECT_TRUE(groupTimelineByYear({}, calendars).empty());
 }
 
 TEST(TimelineListGrouping, DisplayDatesAndConnectionCounts) {
@@ -143,6 +163,11 @@
   // calendar formats the date itself, taking month 0 and day 1 for missing parts.
   const std::vector<Case> cases = {
       {"undated reads its story date", std::nullopt, 2, 3, "At dawn", std::nullopt, "At dawn"},
+      {"undated without a story date", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"undated in a known calendar", std::nullopt, 2, 3, "At dawn", "greg", "At dawn"},
+      {"year zero is a year", 0, std::nullopt, std::nullopt, "", std::nullopt, "Year 0"},
+      {"a year before zero", -4, std::nullopt, std::nullopt, "", std::nullopt, "Year -4"},
+      {"the first day of the first month", 10, 0, 1, "", std::nullopt, "Day 1, Month 1, Year 10"},
       {"day, month and year", 10, 1, 3, "", std::nullopt, "Day 3, Month 2, Year 10"},
       {"month without a day", 1024, 2, std::nullopt, "", std::nullopt, "Month 3, Year 1024"},
       {"the year alone", 1024, std::nullopt, std::nullopt, "", std::nullopt, "Year 1024"},
@@ -238,6 +263,15 @@
   // id.
   EXPECT_THAT(taps, ElementsAre("first"));
 
+  // A heading is a row of the model too, but it is no card: it opens nothing and has no tooltip.
+  const QPoint heading = view->list()->visualRect(model->index(0, 0)).center();
+  ASSERT_TRUE(view->list()->viewport()->rect().contains(heading));
+  EXPECT_EQ(view->toolTipAt(heading), "");
+  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, heading);
+  EXPECT_THAT(taps, ElementsAre("first"));
+  // An event that is not in the input has no card.
+  EXPECT_TRUE(view->cardRect("absent").isEmpty());
+
   window_->resize(700, 700);
   // `host` puts no layout in the window, so resizing the window alone would leave the view at its
   // old width.
@@ -313,6 +347,34 @@
   input.events[5].title = "Renamed";
   view->setInput(input);
   EXPECT_EQ(view->list()->verticalScrollBar()->value(), 4000);
+
+  // A filter that leaves two events leaves nothing to scroll: the position is kept only as far as
+  // the new rows reach, so the remaining cards come into view.
+  input.events.resize(2);
+  view->setInput(input);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(view->list()->model()->rowCount(), 3);
+  EXPECT_EQ(view->list()->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(view->cardRect("u0").isEmpty());
+  EXPECT_TRUE(view->cardRect("u2999").isEmpty());
+}
+
+TEST_F(TimelineTableViewsTest, WrappedTextKeepsWhatFitsAndStaysWithinItsLines) {
+  const QFont font = QApplication::font();
+  const QStringList whole = timelineWrappedText("The storm", font, 1000, 2);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0], "The storm");
+
+  // One word that is far too long and has no space to wrap at.
+  const QString word(3000, 'W');
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    const QStringList lines = timelineWrappedText(word, font, 200, maxLines);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), maxLines);
+    // The rest is cut off, not squeezed into the last line.
+    EXPECT_LT(lines.join("").size(), word.size());
+  }
 }
 
 // --- spreadsheet ---
@@ -352,6 +414,50 @@
   // Ordered by the number of characters: "early" has two, the rest have none and follow their sort
   // order.
   EXPECT_THAT(ids(TimelineSortColumn::characters, false), ElementsAre("early", "undated", "late", "tie-a", "tie-b"));
+}
+
+TEST(TimelineSpreadsheetSort, YearZeroIsNotAMissingYearAndNoEventsGiveNoRows) {
+  // Years on both sides of the 32-bit range, with year 0 between them.
+  const std::vector<TimelineEventEntity> events{dated("undated", std::nullopt, 0), dated("far", 5'000'000'000, 1),
+                                                dated("zero", 0, 2), dated("past", -5'000'000'000, 3),
+                                                dated("one", 1, 4)};
+  EXPECT_THAT(sortTimelineRows(events, TimelineSortColumn::year, true, {}), ElementsAre(3, 2, 4, 1, 0));
+  EXPECT_THAT(sortTimelineRows(events, TimelineSortColumn::year, false, {}), ElementsAre(0, 1, 4, 2, 3));
+
+  // An event with nothing but a title still has its row in every column's order.
+  const std::vector<TimelineEventEntity> single{dated("only", std::nullopt)};
+  for (int column = 0; column <= static_cast<int>(TimelineSortColumn::required); ++column) {
+    SCOPED_TRACE(column);
+    const auto sorted = static_cast<TimelineSortColumn>(column);
+    EXPECT_TRUE(sortTimelineRows({}, sorted, true, {}).empty());
+    EXPECT_TRUE(sortTimelineRows({}, sorted, false, {}).empty());
+    EXPECT_THAT(sortTimelineRows(single, sorted, true, {}), ElementsAre(0));
+  }
+}
+
+TEST(TimelineSpreadsheetYearCell, TellsAMissingYearFromYearZero) {
+  const calendar::CalendarSystemEntity gregorian = calendar::CalendarPresets::gregorian("greg", "u1", "p1");
+  const CalendarsById calendars{{"greg", gregorian}};
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> year;
+    std::optional<std::string> calendar;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no year", std::nullopt, std::nullopt, ""},
+      {"no year in a known calendar", std::nullopt, "greg", ""},
+      {"year zero", 0, std::nullopt, "0"},
+      {"year zero in a known calendar", 0, "greg", gregorian.formatDate(0, 0, 1)},
+      {"a year before zero", -4, std::nullopt, "-4"},
+      {"a calendar that is gone", 300, "gone", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimelineEventEntity e = dated("e", c.year);
+    e.calendarSystemId = c.calendar;
+    EXPECT_EQ(timelineYearCell(e, calendars), c.expected);
+  }
 }
 
 TEST_F(TimelineTableViewsTest, HeaderPressesTurnOrChangeTheSortAndCellsReadAsWritten) {
@@ -493,7 +599,17 @@
                                    {"-5", -5},                  {"+7", 7},
                                    {"19a", std::nullopt},       {"1.5", std::nullopt},
                                    {"--3", std::nullopt},       {"9223372036854775807", 9223372036854775807LL},
-                                   {"99999999999999999999", std::nullopt}};
+                                   {"99999999999999999999", std::nullopt},
+                                   // One past the largest value, the smallest value and one below it.
+                                   {"9223372036854775808", std::nullopt},
+                                   {"-9223372036854775808", -9223372036854775807LL - 1},
+                                   {"-9223372036854775809", std::nullopt},
+                                   // Zero is a bound, and leading zeros do not change a number.
+                                   {"0", 0},                    {"-0", 0},
+                                   {"007", 7},                  {"\t12\n", 12},
+                                   // Blank text, grouped digits and a sign apart from its digits.
+                                   {"   ", std::nullopt},       {"1 900", std::nullopt},
+                                   {"1,900", std::nullopt},     {"- 5", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseYearBound(QString::fromLatin1(c.text)), c.expected);
@@ -578,6 +694,48 @@
   EXPECT_EQ(panel->yearFromField()->text(), "");
 }
 
+TEST_F(TimelineFilterPanelTest, YearZeroIsABoundAndANumberBeyond64BitsIsNone) {
+  open();
+  type(panel->yearFromField(), "0");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().yearFrom, std::optional<std::int64_t>(0));
+  EXPECT_EQ(panel->title()->text(), "Filters (active)");
+  EXPECT_FALSE(panel->clearButton()->isHidden());
+  // A second zero leaves the bound at 0, so the field keeps the text as typed.
+  type(panel->yearFromField(), "0");
+  EXPECT_EQ(reports.back().yearFrom, std::optional<std::int64_t>(0));
+  EXPECT_EQ(panel->yearFromField()->text(), "00");
+
+  // One digit more than the largest year can take: the bound is gone and the field follows it.
+  panel->setCriteria(panel->criteria().copyWith(std::nullopt, std::nullopt, std::nullopt, [] {
+    return std::optional<std::int64_t>(9223372036854775807LL);
+  }));
+  EXPECT_EQ(panel->yearFromField()->text(), "9223372036854775807");
+  type(panel->yearFromField(), "0");
+  EXPECT_EQ(reports.back().yearFrom, std::nullopt);
+  EXPECT_EQ(panel->yearFromField()->text(), "");
+  EXPECT_EQ(panel->title()->text(), "Filters");
+}
+
+TEST_F(TimelineFilterPanelTest, AFilterOnACharacterThatIsGoneStaysActiveWithoutAChip) {
+  open();
+  TimelineFilterCriteria gone;
+  gone.characterIds = {"deleted"};
+  panel->setCriteria(gone);
+  for (ChoiceChip* chip : panel->characterChips()) EXPECT_FALSE(chip->isSelected());
+  // The filter still hides events, so the header says so and offers the way out.
+  EXPECT_EQ(panel->title()->text(), "Filters (active)");
+  EXPECT_FALSE(panel->clearButton()->isHidden());
+  EXPECT_TRUE(reports.empty());
+
+  // With no options left the choices go, while the criteria remain the screen's.
+  panel->setOptions({});
+  EXPECT_TRUE(panel->characterChips().empty());
+  EXPECT_TRUE(panel->locationChips().empty());
+  EXPECT_FALSE(panel->plotlineDropDown()->isVisibleTo(panel));
+  EXPECT_THAT(panel->criteria().characterIds, ElementsAre("deleted"));
+}
+
 TEST_F(TimelineFilterPanelTest, ChipsActivateTheHeaderAndClearAllResetsEveryControl) {
   open();
   EXPECT_EQ(panel->accessibleName(), "Timeline filters");
